The whole-number reader is meant to accept commas only between groups of three digits, but it checks only the groups after the first. So readN takes "1234,567" as 1234567 and ",12500" as 12500, and readPence and readNs accept the same mistakes. A misprinted number could then pass an activity's invariants. Please have misplaced commas rejected in all three readers, with every correctly written text still giving the same value. While there, cutting a text at its point and turning digits into a value are both written out separately in readDecimal and readPence; each should have one home.

These readers exist to be strict. An activity's invariants hand them the text a pupil would see, and a nullopt is how a badly written number gets noticed. If a reader accepts a malformed text and still returns the intended value, the comparison with the expected answer succeeds and the misprint passes. So accepting too much is the worse kind of fault here, because nothing fails to draw attention to it.

The fault is in the loop of readN. It splits the text at commas and appends each group to digits, and it rejects a group whose size is not 3, but only when digits is already non-empty. That condition is meant to excuse the first group, which may be shorter. It places no upper limit on the first group, though, and it also excuses any group that follows an empty one.

Take "1234,567". The groups are "1234" and "567". The first is appended without a size check, and the second has three digits, so digits becomes "1234567". readDigits accepts that, and the final condition is satisfied too, since the text has a comma and the value is at least 10000. The present result is 1234567, although the commas are wrong.

The leading comma fails differently. For ",12500" the first group is empty, so digits is still empty when "12500" arrives, and that five-digit group escapes the size check as well. The result is 12500. By contrast, ",500" is already rejected today, but only because 500 is below 10000 and so must not have a comma. The size rule happens to cover part of the gap, which makes the rest easy to miss.

The same texts get through the readers built on readN. readPence passes it the pounds, so "£1234,567" currently comes back as 123456700 pence, and readNs reads each of its parts with it. Correcting readN is therefore enough for all three, and I do not want a separate comma check in readPence that could drift away from the rule for plain whole numbers.

The smallest repair would be a flag for the first iteration plus another size test inside the loop. I prefer to state the grouping rule on its own, in a helper called readGroups. It looks for the first comma. Without one, the text goes straight to readDigits. With one, the piece before it must have one to three characters, and every piece after it must have exactly three. The first group is then handled by name instead of being inferred from whether digits is empty.

With that in place, "1234,567" stops at its four-character first group and ",12500" stops at its empty one, so both give nullopt. "12,500" has a first group of two and a second of three, joins to "12500", and still gives 12500. A trailing comma, as in "12,500,", leaves an empty last piece, which fails the three-character test as it does now.

I keep the rule about which numbers carry commas in readN. readGroups decides whether the commas are in the right places, and readN decides whether there should be any, so "9,999" passes the first question and fails the second. The joined digits still go to readDigits, which keeps its limit of 15 digits and its refusal of leading zeros. That is why "0,500" fails just as before.

The new rule only narrows what is accepted. A text that passes readGroups has a non-empty first group and three-character groups after it, which the present loop also accepts, and it joins to the same digits. So no text gains a value and no correct text loses one. An activity that prints a misplaced comma would start to fail its invariants, which is the intended effect; the documented form has commas between groups of three, so I expect none does.

The second part of the work is the repetition around the point. readDecimal and readPence each find the point, take the text before it, build a possibly empty fraction, and then compare the position with npos again to tell "5." from "5". I move the cut into cutAtPoint, which returns the whole part and an optional fraction. A missing point is then an absent fraction, and a point with nothing after it is a present but empty one, so the distinction is carried by the type.

The limits on the fraction stay with their readers, because they differ. readDecimal wants at least one digit and at most 18, while readPence wants exactly two digits and not "00". A shared check would need parameters for each of these and would be harder to read than the two conditions. What the readers share is only where the text is cut.

Conversion is the other repeated piece. Today readDigits and readDecimal use std::stoll and readPence uses std::stoi, each on a temporary std::string, and the last two need a special case for an empty fraction. A small digitsValue loop works directly on the string_view and gives 0 for an empty run. Its precondition is a checked run of at most 18 digits, which the limits of 15, 18 and 2 at its call sites satisfy, so the sum stays within long long.

readDigits cannot serve for the fraction itself, because a fraction may start with zeros. "1.05" has whole 1 and fraction "05", so units is 1 times 100 plus 5, which is 105 at scale 2, both today and afterwards. Passing "05" to readDigits would reject it. For the same reason "£1.05" must keep giving 105 pence, and digitsValue accepts leading zeros on purpose.

A test should pin the rejected texts first: "1234,567", ",12500" and "−1234,567" for readN, "£1234,567" for readPence, and a list with one such part for readNs. Beside them belong the texts that must keep their values: "9999", "12,500", "−61" and "1,234,567" for readN, "£12,500" as 1250000 pence, and "-8", "57.12" and "1.05" for readDecimal. "5." and "£4.5" should still be rejected, since they exercise the present-but-short fraction.

@@ -1,8 +1,10 @@
 /*
  * Strict readers for the number and money texts the activities show, plus a check of a question's
- * data.kind against its mode. Each reader strips an optional sign with consume, slices or splits
- * the text, and sends whole-number digits through readDigits, so leading zeros, blanks and
- * overlong runs are rejected in one place. Any failure gives nullopt, never a partial value.
+ * data.kind against its mode. Each reader strips an optional sign with consume and takes the text
+ * apart: cutAtPoint parts the whole from the fraction, and readGroups checks the commas and takes
+ * them out. Whole-number digits go through readDigits, so leading zeros, blanks and overlong runs
+ * are rejected in one place, and digitsValue turns every checked run of digits into its value.
+ * Any failure gives nullopt, never a partial value.
  * readPence uses readN for its pounds, readNs uses split and readN, and readDecimal scales with
  * power10 into a 128-bit Exact.
  */
@@ -13,6 +15,17 @@
 namespace reliability {
 namespace {
 
+// The value of a run of digits the caller has checked: nothing but digits, and at most 18 of them,
+// so that it fits long long. Leading zeros are allowed, as a fraction has them ("05" is 5), and an
+// empty run is 0.
+long long digitsValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 // False for an empty text, so callers need no separate check for a blank.
 bool allDigits(std::string_view text)
 {
@@ -22,11 +35,11 @@
 // Plain digits without a leading zero.
 std::optional<long long> readDigits(std::string_view text)
 {
-    // The cap of 15 digits keeps std::stoll well inside long long, so it never throws; "0" alone
-    // passes but "07" does not.
+    // The cap of 15 digits keeps the value well inside long long, with room for readPence to
+    // multiply it by 100; "0" alone passes but "07" does not.
     if (!allDigits(text) || text.size() > 15 || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
-    return std::stoll(std::string(text));
+    return digitsValue(text);
 }
 
 // Strips prefix from text and reports whether it did; text is left untouched when it does not
@@ -39,6 +52,42 @@
     return true;
 }
 
+// A text cut at its first point: "57.12" is the whole "57" and the fraction "12". The fraction is
+// absent without a point ("57"), and present but empty when nothing follows the point ("57.").
+struct PointParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;
+};
+
+PointParts cutAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Digits without a comma ("9999"), or with commas between groups of three, where the first group
+// has one to three digits ("12,500"). Which numbers ought to have commas is for readN to say.
+std::optional<long long> readGroups(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return readDigits(text);
+    // An empty first group is a leading comma (",12500"); one above three digits lacks a comma
+    // of its own ("1234,567").
+    std::string digits(text.substr(0, comma));
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    for (const std::string& group : split(text.substr(comma + 1), ",")) {
+        if (group.size() != 3)
+            return std::nullopt;
+        digits += group;
+    }
+    // "12,500" joins to "12500"; "0,500" joins to "0500" and fails for its leading zero.
+    return readDigits(digits);
+}
+
 } // namespace
 
 Int power10(int n)
@@ -50,19 +99,19 @@
 std::optional<Exact> readDecimal(std::string_view text)
 {
     const bool negative = consume(text, "-");
-    const std::size_t point = text.find('.');
-    // With no point, substr(0, npos) is the whole text, so "-8" reads whole = 8.
-    const std::optional<long long> whole = readDigits(text.substr(0, point));
-    const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const PointParts parts = cutAtPoint(text);
+    const std::optional<long long> whole = readDigits(parts.whole);
+    // With no point the fraction is empty and the scale 0, so "-8" reads whole = 8.
+    const std::string_view fraction = parts.fraction.value_or("");
     // A point needs at least one digit after it: "5." has an empty fraction and fails allDigits.
-    // At most 18 fraction digits keeps the stoll below within long long.
-    if (!whole || (point != std::string_view::npos && (!allDigits(fraction) || fraction.size() > 18)))
+    // At most 18 fraction digits is what digitsValue can take.
+    if (!whole || (parts.fraction && (!allDigits(fraction) || fraction.size() > 18)))
         return std::nullopt;
     const int scale = static_cast<int>(fraction.size());
     // Worked example: "57.12" gives whole 57 and scale 2, so units = 57·100 + 12 = 5712, meaning
     // 5712 / 10^2. With at most 15 whole digits and 18 fraction digits, units stays below 10^33,
     // far inside 128 bits.
-    const Int units = *whole * power10(scale) + (fraction.empty() ? 0 : std::stoll(std::string(fraction)));
+    const Int units = *whole * power10(scale) + digitsValue(fraction);
     // Rejects "-0" and "-0.00", which both read zero units.
     if (negative && units == 0)
         return std::nullopt;
@@ -72,18 +121,10 @@
 std::optional<long long> readN(std::string_view text)
 {
     // The minus is U+2212, several bytes in UTF-8; a hyphen-minus stays in text and makes
-    // readDigits fail.
+    // readGroups fail.
     const bool negative = consume(text, "\u2212");
-    std::string digits;
-    for (const std::string& group : split(text, ",")) {
-        // Groups after the first have three digits, and only numbers from 10,000 up have groups.
-        if (!digits.empty() && group.size() != 3)
-            return std::nullopt;
-        digits += group;
-    }
-    // Example: "12,500" splits into "12" and "500", which join to "12500". "0,500" joins to "0500"
-    // and fails readDigits for its leading zero.
-    const std::optional<long long> value = readDigits(digits);
+    // readGroups sees that the commas stand in the right places, but takes "9,999" and "12500".
+    const std::optional<long long> value = readGroups(text);
     // Commas and size must agree: "9,999" (comma, below 10000) and "12500" (no comma, 10000 or
     // more) both fail. "−0" fails like "-0" does in readDecimal.
     if (!value || (text.find(',') != std::string_view::npos) != (*value >= 10000) ||
@@ -102,17 +143,16 @@
     }
     if (!consume(text, "£"))
         return std::nullopt;
-    const std::size_t point = text.find('.');
-    const std::optional<long long> pounds = readN(text.substr(0, point));
-    // Pence after a point: two digits, not "00".
-    const std::string_view pence = point == std::string_view::npos ? "" : text.substr(point + 1);
-    // Pounds below 1 rejects "£0.65", and also a negative amount that readN would accept.
+    const auto [whole, pence] = cutAtPoint(text);
+    const std::optional<long long> pounds = readN(whole);
+    // Pounds below 1 rejects "£0.65", and also a negative amount that readN would accept. Pence
+    // after a point: two digits, not "00".
     if (!pounds || *pounds < 1 ||
-        (point != std::string_view::npos && (pence.size() != 2 || !allDigits(pence) || pence == "00")))
+        (pence && (pence->size() != 2 || !allDigits(*pence) || *pence == "00")))
         return std::nullopt;
     // Example: "£1.49" gives pounds 1 and pence "49", so 100 + 49 = 149. "£12,500" goes through
     // readN's commas to 1250000.
-    return *pounds * 100 + (pence.empty() ? 0 : std::stoi(std::string(pence)));
+    return *pounds * 100 + digitsValue(pence.value_or(""));
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator)
